When a report names a code point, a CJK ideograph or a Hangul syllable comes out as a bare label such as "U+D55C". The message "U+D55C has no ICADD entity" therefore gives no hint of what the character is, although Unicode defines a formal name for it. Please have these characters carry their Unicode names after the label, as "U+20AC EURO SIGN" already does: compatibility ideographs included, going by the assignments in Unicode 15.1. Characters that already show an entity or a name must keep their present text, and unassigned code points must not be given a name.

codePointName starts from codePointLabel(c), then asks entityReference(c) and unicodeName(c) for something to add. If the entity is not empty it is appended, otherwise the Unicode name is appended if there is one. When both come back empty, the function returns the label alone.

The gap is in what unicodeName promises. Its declaration covers the Latin, Greek, Cyrillic, punctuation and symbol blocks and says that the result is empty elsewhere. Ideographs and Hangul syllables are elsewhere, and I would not expect entityReference to hold anything for them either. So they reach the end of the function with nothing but a number.

This matters because of where the string goes. The message for a character without an entity is codePointName(f.character) followed by " has no ICADD entity", and the classic report prints the same string. In a decoded source with a stray Korean or Chinese character, the reader gets a hexadecimal number and has to look it up. For the euro sign, the same message explains itself.

A table of names would be the wrong remedy here. There are 11172 Hangul syllables and tens of thousands of ideographs, and the Unicode standard does not treat their names as individual entries. It derives them by rule. An ideograph's name is a fixed prefix followed by the code point in hexadecimal. A syllable's name is "HANGUL SYLLABLE " followed by the short names of its leading consonant, its vowel and its optional trailing consonant. Both rules fit in a few small constant arrays.

I also consider having unicodeName return these names, since it is the obvious owner of Unicode names. It returns a std::string_view, however, which suits text that sits in static storage. A name built on demand needs an owner, so that function would need either a different return type or a buffer that outlives the call. codePointName already assembles a std::string, so the derived name can be appended there directly, and the signature of unicodeName stays as it is.

The new step runs only in the last branch, after the entity and the listed name have both turned out empty. This ordering keeps every text that carries either of them exactly as it is today. It also means that if unicodeName ever learns one of these characters, its answer wins without any change here. The helper, appendDerivedName, appends the separating space itself, because it may find that there is no name, and then it must leave the label without a trailing blank.

For the ideographs I use ranges of assigned code points, not whole blocks. Extension B, for example, ends at U+2A6DF and Extension C starts at U+2A700, while the compatibility ideographs have a gap between U+FA6D and U+FA70. A code point in such a gap has no name, and inventing one would be worse than the bare label. The price is that the table belongs to a particular Unicode version, so its comment states 15.1. A later version can add rows or extend an end.

Compatibility ideographs need their own prefix, "CJK COMPATIBILITY IDEOGRAPH-", which is why each range carries a prefix and the code does not assume a single one. The digits after the prefix follow the same convention as the label: upper case and at least four of them. I therefore take them from codePointLabel(c), starting after the two characters "U+". That avoids a second hexadecimal formatter, and the number in the name cannot disagree with the number in the label.

For Hangul the arithmetic depends on the sizes of the three jamo arrays: 19 leading consonants, 21 vowels and 28 trailing entries, the first of which is empty for a syllable that has no final consonant. The leading array also has one empty entry, for the silent consonant. Dropping an entry by accident would shift the names of many syllables without any visible failure. A static_assert that the product of the three sizes equals the number of code points from U+AC00 to U+D7A3 catches a wrong count at compile time, though it cannot catch a misspelled entry. std::size for this comes from the iterator header, which I include explicitly.

Take U+D55C. Assuming that it has no entity, the present code returns "U+D55C". With the rule, its index is 0xD55C minus 0xAC00, which is 10588. Dividing by 588, the number of syllables per leading consonant, gives 18 with a remainder of 4, so the leading consonant is "H". The remainder 4 divided by 28 gives vowel 0, "A", and 10588 modulo 28 is 4, the trailing "N". The result is "U+D55C HANGUL SYLLABLE HAN", and the message then reads "U+D55C HANGUL SYLLABLE HAN has no ICADD entity".

Take U+4E00 next. On the same assumption it gives "U+4E00" today. It lies in the range from U+4E00 to U+9FFF, so it becomes "U+4E00 CJK UNIFIED IDEOGRAPH-4E00". The number appears twice, which looks redundant, but that is the character's real name, and the words before it are what the reader was missing. U+FA6E, by contrast, falls between two compatibility ranges, so the derived step adds nothing to it.

The cost is negligible. The syllable case is one range check and three array reads, and the ideograph case is a linear pass over thirteen ranges. Since the function builds a string for a report line anyway, a binary search would only add code. The helpers stay in the unnamed namespace, because only codePointName needs them.

The visible effect is longer text in the reports for these characters, and that is the purpose. The classic report passes the string to a printf-style format, so I still have to check whether a column width there assumes a short name. Any stored expected report that contains an ideograph or a syllable as a bare label would need the same look. The declaration comment of codePointName promises a label with an entity or Unicode name, and that remains accurate, since the derived names are Unicode names.

Tests should pin the first and last syllable, "HANGUL SYLLABLE GA" for U+AC00 and "HANGUL SYLLABLE HIH" for U+D7A3, because these exercise both ends of every jamo array. U+C544 should give "HANGUL SYLLABLE A", which covers the silent leading consonant. For ideographs, one unified and one compatibility character, a five-digit one such as U+20000, and the gap at U+FA6E cover the prefixes, the digits and the range ends. U+20AC must still give "U+20AC EURO SIGN", and U+00E9 must still show its entity.

@@ -3,7 +3,8 @@
  * converters walk their input with utf8SequenceLength, which decides at each step whether a whole
  * sequence is copied or a single byte is converted. The tag functions look names up in TagTable,
  * and an end code is its start code plus kEndTagOffset. No function keeps state between calls; the
- * append functions add to the caller's string.
+ * append functions add to the caller's string. Names of CJK ideographs and Hangul syllables are not
+ * looked up but built here, by the rules of the Unicode standard.
  */
 #include "render/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tags/tag_table.h"
 
@@ -57,6 +59,58 @@
 
 namespace {
 
+// Ideographs whose name is the prefix followed by the hexadecimal digits of the code point.
+struct IdeographRange {
+  char32_t first;
+  char32_t last;
+  const char* prefix;
+};
+
+constexpr char kUnified[] = "CJK UNIFIED IDEOGRAPH-";
+constexpr char kCompatibility[] = "CJK COMPATIBILITY IDEOGRAPH-";
+
+// The code points assigned as of Unicode 15.1. The ranges end at the last assigned character, not
+// at the end of the block, since an unassigned code point has no name.
+constexpr IdeographRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF, kUnified},          // Extension A
+    {0x4E00, 0x9FFF, kUnified},          // the basic block
+    {0xF900, 0xFA6D, kCompatibility},
+    {0xFA70, 0xFAD9, kCompatibility},
+    {0x20000, 0x2A6DF, kUnified},        // Extension B
+    {0x2A700, 0x2B739, kUnified},        // Extension C
+    {0x2B740, 0x2B81D, kUnified},        // Extension D
+    {0x2B820, 0x2CEA1, kUnified},        // Extension E
+    {0x2CEB0, 0x2EBE0, kUnified},        // Extension F
+    {0x2EBF0, 0x2EE5D, kUnified},        // Extension I
+    {0x2F800, 0x2FA1D, kCompatibility},  // Supplement
+    {0x30000, 0x3134A, kUnified},        // Extension G
+    {0x31350, 0x323AF, kUnified},        // Extension H
+};
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+// The short names of the letters in a Hangul syllable, in the order in which the code points run.
+// The empty leading entry is the silent consonant.
+constexpr std::string_view kLeadingJamo[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+    "SS", {}, "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view kVowelJamo[] = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I",
+};
+// The empty first entry is for a syllable without a final consonant.
+constexpr std::string_view kTrailingJamo[] = {
+    {}, "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H",
+};
+
+constexpr std::size_t kSyllablesPerVowel = std::size(kTrailingJamo);
+constexpr std::size_t kSyllablesPerLeading = std::size(kVowelJamo) * kSyllablesPerVowel;
+static_assert(std::size(kLeadingJamo) * kSyllablesPerLeading == kLastSyllable - kFirstSyllable + 1,
+              "the letters must combine to exactly the syllables of the block");
+
 // Right only for bytes from 0x80 up, which is all toUtf8 passes: 0xE9 becomes C3 A9.
 void appendLatin1(std::string& out, unsigned char byte) {
   out += static_cast<char>(0xC0 | (byte >> 6));
@@ -67,6 +121,33 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
   out += escape;
+}
+
+// Right only for kFirstSyllable to kLastSyllable: U+D55C gives "HANGUL SYLLABLE HAN".
+void appendSyllableName(std::string& out, char32_t syllable) {
+  std::size_t index = syllable - kFirstSyllable;
+  out += "HANGUL SYLLABLE ";
+  out += kLeadingJamo[index / kSyllablesPerLeading];
+  out += kVowelJamo[index % kSyllablesPerLeading / kSyllablesPerVowel];
+  out += kTrailingJamo[index % kSyllablesPerVowel];
+}
+
+// Appends a space and the name that Unicode derives by rule, or nothing for a code point outside
+// the ideographs and syllables.
+void appendDerivedName(std::string& out, char32_t codePoint) {
+  if (codePoint >= kFirstSyllable && codePoint <= kLastSyllable) {
+    out += ' ';
+    appendSyllableName(out, codePoint);
+    return;
+  }
+  for (const IdeographRange& range : kIdeographRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    out += ' ';
+    out += range.prefix;
+    // The name ends in the digits of the label, without its "U+".
+    out.append(codePointLabel(codePoint), 2, std::string::npos);
+    return;
+  }
 }
 
 }  // namespace
@@ -188,13 +269,16 @@
   std::string name = codePointLabel(c);
   std::string_view entity = entityReference(c);
   std::string_view unicode = unicodeName(c);
-  // An entity takes precedence over the Unicode name; with neither, the label stands alone.
+  // An entity takes precedence over the Unicode name, and a name from the table over one built by
+  // rule; with none of them, the label stands alone.
   if (!entity.empty()) {
     name += " ";
     name += entity;
   } else if (!unicode.empty()) {
     name += " ";
     name += unicode;
+  } else {
+    appendDerivedName(name, c);
   }
   return name;
 }
